The screen tour runs offscreen, so nobody can see what its screens looked like; it prints only their titles. Let it take an existing folder as an optional first argument and save a picture of each screen there as it opens, to help judge a failed run.

The tour reports a visit as one line of text: `open` prints the screen id and the window title, and `run` prints the same kind of line for the main window. `open` also checks `state_.ScreenId`, but that says nothing about what was drawn. A screen that opens with the right id and title but a garbled client area therefore leaves no trace in the output.

`ScreenWidget::image()` already returns the persistent image that the client area shows, so saving it gives the exact pixels the screen painted. The push buttons and the menu bar are separate widgets and will be missing from the picture. I accept that, because the painted panels are the part worth looking at. Both places that print a visit should go through one `report` member, so the main window gets a picture as well and the printed line keeps its format. `report` can read the folder from `QCoreApplication::arguments()`, which leaves the `Tour` constructor as it is.

A name built from the screen id alone is not enough, because a tour can open the same screen more than once and the later picture would overwrite the earlier one. I therefore put a running two-digit number in front. With the argument `shots`, the main window gives `shots/01-screen0.png`, and if `open(1000, 1)` comes next it gives `shots/02-screen1.png`. Today the same run prints two lines and writes no file. Without an argument, `value(1)` is an empty string, so `report` returns right after printing.

If the folder is missing or not writable, `save` returns false. That should go through `check` and make the tour fail, since a run that was asked for pictures should not end as a success without them. The tour does not create the folder, and the header comment has to say so. One run without an argument and one with a temporary folder would cover both paths. Any script that already passes a stray first argument would now have it taken as the folder.

@@ -6,6 +6,8 @@
 // left through "Exit Program". Run it under valgrind:
 //   valgrind --leak-check=full --errors-for-leak-kinds=definite --error-exitcode=1 screen_tour
 // It prints what it visited and ends with 0 when every step did what it should.
+// Given an existing folder (screen_tour DIR), it also saves there what the client area of
+// each screen shows as it opens, numbered in the order of the visits.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -68,7 +70,20 @@
     void open(int button, int screenId) {
         press(button);
         check(state_.ScreenId == screenId, "a button opens its screen");
+        report(screenId);
+    }
+    // Prints the visit to the screen in front and, when the program was given a folder,
+    // saves the image of its client area there. The number in front of the name keeps the
+    // pictures of a screen that is opened more than once apart.
+    void report(int screenId) {
         std::printf("screen %d: %s\n", screenId, host_.windowTitle().toUtf8().constData());
+        const QString folder = QCoreApplication::arguments().value(1);
+        if (folder.isEmpty()) return;
+        static int pictures = 0;
+        const QString name = QStringLiteral("/%1-screen%2.png")
+                                 .arg(++pictures, 2, 10, QLatin1Char('0'))
+                                 .arg(screenId);
+        check(host_.top()->image().save(folder + name), "the picture of a screen is saved");
     }
     // Every item of the screen's menu, then every button that stays on the screen, then
     // a sweep of mouse presses across the client area.
@@ -129,7 +144,7 @@
 
     Tour tour(state, host, commands);
     tour.settle();
-    std::printf("screen 0: %s\n", host.windowTitle().toUtf8().constData());
+    tour.report(0);
     if (const MenuResource* menu = findMenu(host.top()->table().menu)) {
         for (int id : menuCommands(*menu)) {
             useItem(commands, *host.top(), id);
